The host framework tests report failures poorly. If GetVarValue or LibraryFileName raises for one table row, the test stops there, and the report does not say which row it was. A non-null object is never shown to be refused, nor is a null object shown to give Null. An empty routine name and a missing library given with a folder are not tried either. A wait form test that stops early leaves its presenter or window behind for later tests. Failures should name their case, these error cases should be covered, and each wait form test should clean up after itself.

The two table tests rely on SCOPED_TRACE to say which row failed. That works while the only failures are EXPECT_EQ mismatches. It does not work when the function under test raises, because the trace object lives inside the loop body. Stack unwinding destroys it before googletest catches the exception outside the test body. The report then says that an exception was thrown, but not for which row, and the remaining rows are never checked.

Take the "currency" row as an example. Today, if GetVarValue raised there, the test would end at the initialisation of v, the report would not contain the word "currency", and the "variant" and "null pointer" rows would go unchecked. If I declare v first and assign it inside EXPECT_NO_THROW, the failure is recorded while the trace is still alive. In that case v stays Empty, so the type comparison against varCurrency fails as well, and the loop moves on to the next row. When nothing raises, v holds the same value as before and the same two comparisons run.

I choose EXPECT_NO_THROW rather than ASSERT_NO_THROW because the point of these tables is to see all the bad rows in one run. A fatal assertion would name the row but still hide the others. The mapping loop for LibraryFileName has the same shape, so it gets the same treatment with a local string that is compared against r.File.

GetVarValue documents two refusals, a pointer and an object that are not null, but only the pointer is tested. TVarRec has separate constructors for const void* and const TObject*, and they set different kinds, vtPointer and vtObject. An implementation that handled one kind and forgot the other would therefore pass today. I add a non-null object that must raise EVariantTypeCastError, and a null object that must become varNull with empty text. Both expectations come straight from the header's contract.

For the non-null object I need a real TObject. Application() is the simplest source, since the wait form test already uses it and TApplication descends from TObject through TComponent. The cast to const TObject* makes the overload explicit at the call. Each of the two EXPECT_THROW checks also gets a short message, so a failure says whether the pointer or the object was accepted.

GetLibProcAddress promises null and never an exception for a missing library, a missing routine or an empty name. The present checks cover a missing library without a folder, an empty library name and a missing routine. They leave out an empty routine name in a library that does exist. They also leave out a library name with a slash, which is used as given instead of being searched for, so it probably takes a different path through the loader. Those are worth having because callers test only the pointer and install no handler.

I put these cases into a second table, in the style the file already uses, and keep the three existing pairs unchanged. For "libm.so.6" with an empty routine name, nothing is checked today; with the table the call must not raise and must answer nullptr, and any failure carries the trace "empty routine name". The positive check on cos stays as it is. It matters more now, because it shows that "libm.so.6" really loads, so the null answers for that library come from the routine name and not from a failed load.

The wait form tests have a different problem with failures. The recording test restores the earlier presenter in its last statement, so an exception before that point leaves the recorder installed. The default presenter test discards the answer of SetWaitFormPresenter(nullptr), so it never restores anything. If its ASSERT_EQ on the component count stops the test, it also returns with a window possibly still shown. One failure can then disturb later tests in the same process, which makes the first report harder to trust.

A small scope object fixes both tests. Its constructor installs a presenter and keeps the one it replaces; its destructor closes any wait window and then puts the earlier presenter back. The order matters, because the close has to reach the presenter that showed the window. A googletest fixture with TearDown could do the same, but both tests install a different presenter and one needs access to its recorder, so a local object is more direct. It is not copyable, since a copy would restore twice.

The destructor may run while another exception is unwinding, and an exception leaving it would end the whole test program. I therefore wrap the CloseWaitForm call in EXPECT_NO_THROW, which turns such an error into an ordinary failure and still lets the restore run. On the normal path the extra close is harmless. With the default presenter nothing is shown by then, and closing nothing is documented to do nothing. With the recorder it may append one more "close" event, but only after the Events comparison has finished.

The checks that exist today all remain, and no product code is involved. The new expectations rest on what the headers state, so they should hold with the program as it stands. The comments above the value table and the refusal checks mention only pointers, so they need to cover objects too, and the remark about restoring the presenter belongs next to the scope object.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Installs a presenter for one test. At the end, also when an ASSERT or an exception leaves the
+// test early, it closes any wait window and puts the earlier presenter back, so one failure does
+// not disturb the tests after it.
+class TPresenterScope {
+ public:
+  explicit TPresenterScope(const std::shared_ptr<IWaitFormPresenter>& Presenter)
+      : FPrevious(SetWaitFormPresenter(Presenter)) {}
+  ~TPresenterScope() {
+    EXPECT_NO_THROW(CloseWaitForm());
+    SetWaitFormPresenter(FPrevious);
+  }
+  TPresenterScope(const TPresenterScope&) = delete;
+  TPresenterScope& operator=(const TPresenterScope&) = delete;
+
+ private:
+  std::shared_ptr<IWaitFormPresenter> FPrevious;
+};
+
 // Every row gives a TVarRec built from one kind of value, with the variant type and text
 // GetVarValue must answer. A currency carries four decimals in its raw number, so 15000 reads as
-// 1.5; the decimal "0.10" loses its trailing zero; a null pointer becomes Null, not an error.
+// 1.5; the decimal "0.10" loses its trailing zero; a null pointer or object becomes Null, not an
+// error.
 TEST(GetVarValue, GivesEachKindItsVariant) {
   struct TRow {
     const char* Name;
@@ -28,17 +47,23 @@
               {"text", TVarRec("费用"), varString, "费用"},
               {"currency", TVarRec(TCurrency::FromRaw(15000)), varCurrency, "1.5"},
               {"variant", TVarRec(Variant(TDecimal::FromString("0.10"))), varDecimal, "0.1"},
-              {"null pointer", TVarRec(static_cast<const void*>(nullptr)), varNull, ""}};
+              {"null pointer", TVarRec(static_cast<const void*>(nullptr)), varNull, ""},
+              {"null object", TVarRec(static_cast<const TObject*>(nullptr)), varNull, ""}};
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
-    Variant v = GetVarValue(r.Rec);
+    // Caught here, a raise is reported with the row's name and the other rows still run.
+    Variant v;
+    EXPECT_NO_THROW(v = GetVarValue(r.Rec));
     EXPECT_EQ(v.VarType(), r.Type);
     EXPECT_EQ(VarToStr(v), r.Text);
   }
-  // A pointer that is not null has no variant to become, so it must throw. The address of a local
-  // is enough, as the pointee plays no part here.
+  // A pointer or object that is not null has no variant to become, so it must throw. The address
+  // of a local and the application object are enough, as the pointee plays no part here.
   int x = 0;
-  EXPECT_THROW(GetVarValue(TVarRec(static_cast<const void*>(&x))), EVariantTypeCastError);
+  EXPECT_THROW(GetVarValue(TVarRec(static_cast<const void*>(&x))), EVariantTypeCastError)
+      << "a pointer that is not null";
+  EXPECT_THROW(GetVarValue(TVarRec(static_cast<const TObject*>(Application()))), EVariantTypeCastError)
+      << "an object that is not null";
 }
 
 // Day numbers count from 1899-12-30, which makes 2024-03-31 day 45382. At 23:30 the value is about
@@ -60,32 +85,44 @@
               {"libm.so.6", "libm.so.6"}};
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(LibraryFileName(r.Name), r.File);
+    std::string file;
+    EXPECT_NO_THROW(file = LibraryFileName(r.Name));
+    EXPECT_EQ(file, r.File);
   }
-  // A missing library, an empty name and a missing routine in a present library all answer null,
-  // so callers test the pointer and need no handler.
-  EXPECT_EQ(GetLibProcAddress("kvNoSuchLibrary.dll", "FillDictionaryToItems"), nullptr);
-  EXPECT_EQ(GetLibProcAddress("", "x"), nullptr);
-  EXPECT_EQ(GetLibProcAddress("libm.so.6", "NoSuchRoutine"), nullptr);
+  // A missing library, an empty name and a missing routine in a present library all answer null
+  // and never raise, so callers test the pointer and need no handler.
+  struct TMissingRow {
+    const char* Name;
+    const char* Lib;
+    const char* Proc;
+  } missing[] = {{"missing library", "kvNoSuchLibrary.dll", "FillDictionaryToItems"},
+                 {"missing library in a folder", "/no/such/folder/kvCommon.dll", "FillDictionaryToItems"},
+                 {"empty library name", "", "x"},
+                 {"empty routine name", "libm.so.6", ""},
+                 {"missing routine", "libm.so.6", "NoSuchRoutine"}};
+  for (const TMissingRow& r : missing) {
+    SCOPED_TRACE(r.Name);
+    void* address = nullptr;
+    EXPECT_NO_THROW(address = GetLibProcAddress(r.Lib, r.Proc));
+    EXPECT_EQ(address, nullptr);
+  }
   EXPECT_NE(GetLibProcAddress("libm.so.6", "cos"), nullptr) << "a system library on the search path";
 }
 
 TEST(WaitForm, RecordingPresenterKeepsTextsAndCloses) {
   auto rec = std::make_shared<TRecordingWaitPresenter>();
-  // The earlier presenter is kept and put back at the end, so later tests do not report to this
-  // recorder.
-  auto previous = SetWaitFormPresenter(rec);
+  // Puts the earlier presenter back at the end, so later tests do not report to this recorder.
+  TPresenterScope scope(rec);
   ShowWaitForm("正在努力为您筛选数据，请稍候...");
   ShowWaitForm("筛选数据成功");
   EXPECT_TRUE(rec->Showing());
   CloseWaitForm();
   EXPECT_EQ(rec->Events(), (std::vector<std::string>{"show:正在努力为您筛选数据，请稍候...", "show:筛选数据成功", "close"}));
   EXPECT_FALSE(rec->Showing());
-  SetWaitFormPresenter(previous);
 }
 
 TEST(WaitForm, DefaultPresenterShowsAFormWithTheText) {
-  SetWaitFormPresenter(nullptr);
+  TPresenterScope scope(nullptr);
   // The wait form becomes a component of Application, added last, so the old count is also its
   // index.
   int before = Application()->ComponentCount();
